Moving the mouse over the main window with the left button held drags the selected surface or effect, even when the button went down somewhere else, for example in a dialog that closed on the press. The user then changes the scene without meaning to, possibly with a jump from an old mouse position. The left button should count as held for mouse editing only in a drag that began with a press in the main window, including the second press of a double click. A left release should also leave another window's mouse capture alone.

The `WM_MOUSEMOVE` case hands `wParam` and `lParam` straight to `MouseEdit`. The key flags in `wParam` say which buttons are down at the moment of the move, not where they were pressed. `MouseEdit` treats a move as part of a drag that moves or turns the selected surface, or moves the selected effect, so it presumably goes by `MK_LBUTTON`. A press that landed in a dialog or in the editor therefore looks the same as a press in this window as soon as the pointer comes over the view.

The jump comes from `LastMousePosition`. `OnLeftButtonDown` sets it to the press position, so a drag that begins here starts with no distance to cover. A press elsewhere skips that step, and `LastMousePosition` still holds whatever the previous mouse message in this window left there. `MouseEdit` probably measures its step from that value, so the first foreign move can shift the object by the whole distance between the two points. The scene then also counts as changed, which matters when the user has just opened a file by double-clicking in a dialog.

The window already records where a drag began: `OnLeftButtonDown` calls `SetCapture`, and `WM_LBUTTONUP` gives the capture back. Comparing `GetCapture()` with the window answers the question without a new variable. A separate flag set on press and cleared on release would go stale whenever another window takes the capture in the middle of a drag, because no release need arrive here after that. With the capture as the test, such a drag simply ends, and I think that is what the user expects once a box or a menu has taken the mouse.

I do not want to drop the foreign moves altogether. `LastMousePosition` is meant to hold the position of the previous mouse message, and moves without a button already go through `MouseEdit` today, which is probably where the position is kept up to date. So `OnMouseMove` clears only `MK_LBUTTON` when the window does not own the drag and still calls `MouseEdit`. The other flags and the position pass through as they are, and the move is handled like any move made with the left button up.

Take a previous position of (600, 20) and a first foreign move at (100, 300) with the left button held. Today `MouseEdit` receives key flags 0x0001, and if it measures from the previous position it sees a step of -500 and 280. With the new handling it receives 0x0000 and the same `lParam`. With Shift also held, the flags are 0x0005 today and become 0x0004. If the press happens in the main window first, `SetCapture` has run, `GetCapture()` equals the window, and 0x0001 arrives unchanged.

Double clicks need care. If the window class asks for them, the second press arrives as `WM_LBUTTONDBLCLK`, which the switch does not handle as a press, so no capture is taken. At present a drag that follows still works, because the flag alone is enough. Once the capture decides, that drag would stop working, so `WM_LBUTTONDBLCLK` has to share the `OnLeftButtonDown` case. I still have to check whether the class sets that style; if it does not, the extra label does no harm.

The release has the same weakness. `WM_LBUTTONUP` calls `ReleaseCapture()` without looking at who holds the capture, so a release that reaches this window after a press elsewhere can probably take the capture from a menu that still needs it. `OnLeftButtonUp` uses the same ownership question as the move and releases only this window's own capture. For a drag that began here the result is the same as now.

A test should send a move with `MK_LBUTTON` and no earlier press, and expect the selected surface to stay where it is. It should then press, move and release, and expect the surface to follow and the capture to be free afterwards. A third case should begin the drag with `WM_LBUTTONDBLCLK`. A fourth should give the capture to another window, send `WM_LBUTTONUP` here, and expect `GetCapture()` to still name that other window. Any existing test that sends a held-button move without a press first would need checking, since it relies on the behaviour being corrected.

@@ -24,6 +24,12 @@
 std::int32_t LastMousePosition = 0;
 
 namespace {
+
+// Whether a drag that began with a press in this window is under way. The press
+// takes the capture; the release, or another window taking it, ends the drag.
+bool OwnsDrag(WindowHandle window) {
+    return GetCapture() == window;
+}
 
 // The window itself stands for its device context, which stays in use for the
 // window's whole life.
@@ -62,10 +68,30 @@
     return 0;
 }
 
+// Begins a drag: the capture marks it as this window's own, and the position of
+// the press is where its first step is measured from.
 LResult OnLeftButtonDown(WindowHandle window, WParam wParam, LParam lParam) {
     SetCapture(window);
     LastMousePosition = static_cast<std::int32_t>(lParam);
     MouseEdit(wParam, lParam);
+    return 0;
+}
+
+// The left button counts as held only in a drag that began here. Held from a
+// press elsewhere (a dialog that closed on it, the editor), it is taken out of
+// the key flags; the move itself still goes on, as one with the button up.
+LResult OnMouseMove(WindowHandle window, WParam wParam, LParam lParam) {
+    WParam keys = wParam;
+    if (!OwnsDrag(window))
+        keys &= ~MK_LBUTTON;
+    MouseEdit(keys, lParam);
+    return 0;
+}
+
+// Ends this window's drag; a capture that another window holds stays with it.
+LResult OnLeftButtonUp(WindowHandle window) {
+    if (OwnsDrag(window))
+        ReleaseCapture();
     return 0;
 }
 
@@ -109,13 +135,13 @@
     case WM_PAINT:
         return OnPaint(window);
     case WM_LBUTTONDOWN:
+    // The second press of a double click begins a drag like any other.
+    case WM_LBUTTONDBLCLK:
         return OnLeftButtonDown(window, wParam, lParam);
     case WM_MOUSEMOVE:
-        MouseEdit(wParam, lParam);
-        return 0;
+        return OnMouseMove(window, wParam, lParam);
     case WM_LBUTTONUP:
-        ReleaseCapture();
-        return 0;
+        return OnLeftButtonUp(window);
     case WM_RBUTTONDOWN:
         return OnRightButtonDown();
     case WM_COMMAND:
